The tests for the synthesizer's pitches, wave forms and noise render at 48000 samples a second and at no other rate. Sound devices also run at 44100 or 22050, where a phase step is larger and a millisecond is not a whole number of samples, so a mistake in handling the rate would go unnoticed. The tests should also check note pitch, wave form and period, and the noise's levels and pace at those two rates. They should further check that phase steps follow the rate and stay below half a turn. The present checks at 48000 must stay as strict as they are.

The tests in question render a second of sound and compare it with what the pitch and the wave should give, and in all of them the rate is the constant `kRate`, which is 48000. It appears as the number of samples to render, in the length of the ramp, in the call to `PhaseStep` and in the expected number of crossings. The `Rendered` helper takes a rate as its last parameter and uses `kRate` when none is given, and these tests never give one.

This leaves a real blind spot. Suppose the synthesizer computed its steps for 48000 whatever rate it was built with. `ANoteSoundsAtItsFrequency` renders note 69 at 48000, expects 440 crossings with a slack of one, and would pass. At 44100 the same mistake would give about 440 * 44100 / 48000, or 404 crossings in a second, which is audibly flat. With the rate varied, the same expectation fails clearly.

I want to run the existing checks at more rates, not write weaker ones beside them. The rates are 48000, 44100 and 22050. The last two are common device rates, and they are awkward in a useful way: a millisecond is 44.1 samples at one and 22.05 at the other, so the ramps do not fall on a whole sample as they do at 48000.

That fraction is the first thing to settle. The wave and noise tests skip `kRate / 1000` samples at each end, which is exactly 48. The same division at 44100 gives 44, and if the synthesizer rounds its ramp up to 45 samples, sample 44 is still below full level and the noise test's exact comparison with `kPeak` fails. So the margin has to round up: `(rate + 999) / 1000` gives 45 at 44100 and 23 at 22050. At 48000 it still gives 48, so every sample compared today is still compared. Two tests need this value, so it belongs in one small helper.

For the note test, a loop over the rates around the loop over the notes is enough. The rendered length is one second at each rate, so the expected count is still the note's frequency, and the slack of one still covers a turn cut at either end. The failure message has to name the rate as well as the note, or a failure could not be traced to its case.

For the wave test I prefer a `rate` field in the table of cases to another loop. The table already spells out each combination of wave, duty and pitch, and a further field keeps the body flat. The nine present cases keep `kRate`. Each of the two other rates gets a square, a triangle, a saw and a sine, so no form with a fixed shape is left to the default rate.

The pitches for those new cases need some care, because the crossing check allows a difference of only 1.0 and its window leaves out the ramps. At 44100 a 480 Hz wave is expected to cross 480 * 44010 / 44100, or about 479.02 times, and a count of 479 or 480 is within the slack. At 22050 the window holds 22004 samples, and 480 Hz would give 478.999. The window has one fewer pair of neighbouring samples than it has samples, so a legitimate count of 478 would miss by only slightly less than one. I therefore use 300, 250 and 1000 Hz there, which give about 299.4, 249.5 and 997.9 and stay clear of that edge.

The other quantities in the wave test depend on the rate too. The ideal wave is computed from `PhaseStep(c.hz, kRate)`, so it must take the case's rate, or the ideal and the rendered phases would drift apart within a few turns. The margin around a jump is one and a half steps, so its divisor changes as well: at 480 Hz it is 0.015 of a turn at 48000 and about 0.0163 at 44100. The comments that give 48 samples, a hundredth of a turn and 0.015 hold only at 48000, so they have to say so.

The noise test needs its pitches limited by the rate. Its count of changes relies on a noise step lasting at least one sample, because two flips within one sample would cancel out unseen. There are sixteen steps in a turn, so 1500 Hz at 48000 gives exactly two samples a step. At 44100 the same pitch would give about 1.84, so I take 1200 Hz, which gives about 2.3. At 22050 I keep only 480 Hz, at about 2.87 samples a step. Every case then has two samples a step or more, and the comment can state that for the whole table.

The expected number of changes there hardly moves. Between the ramps, 480 Hz spans about 7665 steps at 48000 and about 7664 at the other two rates. The tolerances are proportions of the steps and the samples, so they scale without being loosened.

Rendering alone does not cover the step function's upper limit. `PhaseStep` is documented as holding the step below half a turn, the highest pitch that the rate can carry. This limit matters more at low rates: note 127, at 12543.85 Hz, is far below half of 48000 but already above the 11025 Hz that 22050 can carry. A direct test of the function is the clearest place for this, since such a pitch has only about two samples per turn to judge by.

That test pins down two things at each rate. For ordinary pitches the step is `hz / rate` of 2^32 within one unit, which leaves the rounding open. For 440 Hz that is about 39370533 at 48000 and about 42852281 at 44100. For pitches at half the rate, slightly above it and ten times the rate, the step must be below 0x80000000 and no smaller than the step for 0.49 of the rate. The second condition catches an overflow that wraps a high pitch round to a low one, which the upper bound alone would accept. I do not ask for the exact limiting value, because the documentation does not promise one.

The cost is some extra rendering, about a second of samples per added case. Since each check at 48000 keeps its inputs and its tolerance, a failure at another rate alone points straight at the handling of the rate.

@@ -9,6 +9,15 @@
 
 using namespace audio;
 using namespace synth_test;
+
+namespace {
+// The default rate, then two that sound devices also run at, where a millisecond is not a whole
+// number of samples.
+constexpr int kRates[] = {kRate, 44100, 22050};
+
+// The samples in the millisecond's ramp at either end of a note, a part of a sample counted whole.
+size_t RampSamples(int rate) { return size_t(rate + 999) / 1000; }
+}  // namespace
 
 TEST(SynthNotes, NoteNumbersGiveEqualTemperedFrequencies) {
     const struct {
@@ -23,12 +32,30 @@
 }
 
 TEST(SynthNotes, ANoteSoundsAtItsFrequency) {
-    for (int note : {69, 60, 81}) {
-        const auto s = Rendered({SoundCommand::Shape(0, 0, Wave::Sine), SoundCommand::Note(0, 0, note, 1000)}, kRate);
-        // The note fills exactly one second, so its crossings number its frequency: note 60, at
-        // 261.6256 Hz, may give 261 or 262. The slack of one covers a turn cut at either end, as
-        // the first sample has none before it to rise from.
-        EXPECT_NEAR(RisingCrossings(s, 0, s.size()), NoteFrequency(note), 1.0) << "note " << note;
+    for (int rate : kRates) {
+        for (int note : {69, 60, 81}) {
+            const auto s =
+                Rendered({SoundCommand::Shape(0, 0, Wave::Sine), SoundCommand::Note(0, 0, note, 1000)}, rate, rate);
+            // The note fills exactly one second, so its crossings number its frequency: note 60, at
+            // 261.6256 Hz, may give 261 or 262. The slack of one covers a turn cut at either end, as
+            // the first sample has none before it to rise from.
+            EXPECT_NEAR(RisingCrossings(s, 0, s.size()), NoteFrequency(note), 1.0)
+                << "note " << note << " at rate " << rate;
+        }
+    }
+}
+
+TEST(SynthNotes, PhaseStepsFollowTheRateAndStayBelowHalfATurn) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // The slack of one, of the 2^32 in a turn, leaves the rounding open.
+        for (double hz : {27.5, 440.0, 8000.0}) EXPECT_NEAR(PhaseStep(hz, rate), hz / rate * 4294967296.0, 1) << hz;
+        // Half the rate is the highest pitch it can carry: at 22050, note 127 with its 12543.85 Hz
+        // is already past it. Such a pitch is held near the limit, not wrapped round to a low one.
+        for (double hz : {0.5 * rate, 0.6 * rate, 10.0 * rate}) {
+            EXPECT_LT(PhaseStep(hz, rate), 0x80000000u) << hz;
+            EXPECT_GE(PhaseStep(hz, rate), PhaseStep(0.49 * rate, rate)) << hz;
+        }
     }
 }
 
@@ -63,32 +90,37 @@
         Wave wave;
         int duty;
         double hz;
-    } cases[] = {{Wave::Square, 50, 480},   {Wave::Square, 25, 480},    {Wave::Square, 75, 300},
-                 {Wave::Triangle, 50, 480}, {Wave::Triangle, 50, 1000}, {Wave::Saw, 50, 480},
-                 {Wave::Saw, 50, 250},      {Wave::Sine, 50, 480},      {Wave::Sine, 50, 1000}};
+        int rate;
+    } cases[] = {{Wave::Square, 50, 480, kRate},   {Wave::Square, 25, 480, kRate},    {Wave::Square, 75, 300, kRate},
+                 {Wave::Triangle, 50, 480, kRate}, {Wave::Triangle, 50, 1000, kRate}, {Wave::Saw, 50, 480, kRate},
+                 {Wave::Saw, 50, 250, kRate},      {Wave::Sine, 50, 480, kRate},      {Wave::Sine, 50, 1000, kRate},
+                 {Wave::Square, 25, 480, 44100},   {Wave::Triangle, 50, 480, 44100},  {Wave::Saw, 50, 250, 44100},
+                 {Wave::Sine, 50, 1000, 44100},    {Wave::Square, 75, 300, 22050},    {Wave::Triangle, 50, 1000, 22050},
+                 {Wave::Saw, 50, 250, 22050},      {Wave::Sine, 50, 1000, 22050}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wave " << int(c.wave) << " duty " << c.duty << " at " << c.hz);
+        SCOPED_TRACE(testing::Message() << "wave " << int(c.wave) << " duty " << c.duty << " at " << c.hz
+                                        << " Hz, rate " << c.rate);
         const auto s = Rendered({SoundCommand::Shape(0, 0, c.wave, 0, 0, c.duty), SoundCommand::Tone(0, 0, c.hz, 1000)},
-                                kRate + 100);
-        // Even with attack and release of 0 the envelope ramps for a millisecond, 48 samples, at
-        // both ends; only the samples between have the wave's full size.
-        const size_t ramp = kRate / 1000, end = kRate;
+                                c.rate + 100, c.rate);
+        // Even with attack and release of 0 the envelope ramps for a millisecond, 48 samples at the
+        // default rate, at both ends; only the samples between have the wave's full size.
+        const size_t ramp = RampSamples(c.rate), end = c.rate;
         // The highest and lowest samples are those of the ideal wave at the same points of its turn.
-        const uint32_t step = PhaseStep(c.hz, kRate);
+        const uint32_t step = PhaseStep(c.hz, c.rate);
         int high = -kPeak, low = kPeak, worst = 0;
         double idealHigh = -kPeak, idealLow = kPeak;
         for (size_t i = ramp; i < end - ramp; ++i) {
             high = std::max<int>(high, s[i]);
             low = std::min<int>(low, s[i]);
             // The phase counts a turn as 2^32, and the 32-bit product drops whole turns by
-            // wrapping. At 480 Hz a step is about a hundredth of a turn, so sample 125 is at turn
-            // 0.25.
+            // wrapping. At 480 Hz and the default rate a step is about a hundredth of a turn, so
+            // sample 125 is at turn 0.25.
             const double turn = uint32_t(i) * step / 4294967296.0, ideal = kPeak * Ideal(c.wave, turn, c.duty / 100.0);
             idealHigh = std::max(idealHigh, ideal);
             idealLow = std::min(idealLow, ideal);
-            // Samples within one and a half steps of a jump, 0.015 of a turn at 480 Hz, are not
-            // held to the ideal form, but they have already counted towards `high` and `low`.
-            if (FromJump(c.wave, turn, c.duty / 100.0) < 1.5 * c.hz / kRate) continue;
+            // Samples within one and a half steps of a jump, 0.015 of a turn at that pitch and rate,
+            // are not held to the ideal form, but they have already counted towards `high` and `low`.
+            if (FromJump(c.wave, turn, c.duty / 100.0) < 1.5 * c.hz / c.rate) continue;
             worst = std::max(worst, int(std::lround(std::abs(s[i] - ideal))));
         }
         EXPECT_LE(worst, kPeak / 100);
@@ -96,16 +128,21 @@
         EXPECT_NEAR(high, idealHigh, kPeak / 100);
         EXPECT_GE(low, -kPeak);
         EXPECT_NEAR(low, idealLow, kPeak / 100);
-        EXPECT_NEAR(RisingCrossings(s, ramp, end - ramp), c.hz * (end - 2 * ramp) / kRate, 1.0);
+        EXPECT_NEAR(RisingCrossings(s, ramp, end - ramp), c.hz * (end - 2 * ramp) / c.rate, 1.0);
         for (size_t i = end; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "after the note, sample " << i;
     }
 }
 
 TEST(SynthWaves, NoiseTakesTwoLevelsAtSixteenStepsATurn) {
-    for (double hz : {480.0, 1500.0}) {
-        SCOPED_TRACE(testing::Message() << "at " << hz);
-        const auto s = Rendered({SoundCommand::Shape(0, 0, Wave::Noise), SoundCommand::Tone(0, 0, hz, 1000)}, kRate);
-        const size_t ramp = kRate / 1000;
+    const struct {
+        double hz;
+        int rate;
+    } cases[] = {{480, kRate}, {1500, kRate}, {480, 44100}, {1200, 44100}, {480, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.hz << " Hz, rate " << c.rate);
+        const auto s = Rendered({SoundCommand::Shape(0, 0, Wave::Noise), SoundCommand::Tone(0, 0, c.hz, 1000)}, c.rate,
+                                c.rate);
+        const size_t ramp = RampSamples(c.rate);
         int changes = 0, highs = 0, total = 0;
         for (size_t i = ramp; i < s.size() - ramp; ++i, ++total) {
             ASSERT_TRUE(s[i] == kPeak || s[i] == -kPeak) << "sample " << i << " is " << s[i];
@@ -113,10 +150,10 @@
             changes += s[i] != s[i - 1];
         }
         // Each step flips the level half the time.
-        const double steps = 16 * hz * total / kRate;
-        // At 480 Hz the 47904 samples between the ramps span about 7665 steps, so some 3832
-        // changes are expected, give or take 766. At 1500 Hz a step still lasts two samples, so no
-        // change goes unseen.
+        const double steps = 16 * c.hz * total / c.rate;
+        // At 480 Hz and the default rate the 47904 samples between the ramps span about 7665 steps,
+        // so some 3832 changes are expected, give or take 766. In every case a step lasts two
+        // samples or more, so no change goes unseen.
         EXPECT_NEAR(changes, steps / 2, steps / 10);
         EXPECT_NEAR(highs, total / 2, total / 20);
     }
